LagrangePolyfit breaks down when two input points sit at the same position along the chord, for example a repeated landmark. Samples between the points are thrown tens of thousands of pixels off, and a sample at the shared position ignores the points there. Such input should give a smooth curve of ordinary size. Inner points that share a position should count as one point at their mean height. An inner point level with the first or last point should give way to that end. Input whose chord positions are all distinct must give the same samples as today.

Lagrange rotates the input into the chord frame, where xs holds the position along the chord and ys the height across it. It then evaluates the interpolation polynomial at m evenly spaced positions X. Each term starts at ys[i] and is multiplied by (X - xs[k]) / den for every other point k, where den is xs[i] - xs[k]. This only makes sense if all the positions differ, because a polynomial in X can take just one value at each X.

The present code guards the division by replacing den with 0.0001f whenever its absolute value is below 0.0001f. That avoids an infinity, but it leaves a factor of up to 10000 times the distance from X to the shared position. The replacement is also always positive, whichever of the two points is i, so the two oversized terms have no opposite signs with which to cancel. The guard prevents a division by zero and still returns a useless curve.

Take the points (0, 0), (5, 3), (5, 3), (10, 0) with m = 5, so that X runs through 0, 2.5, 5, 7.5 and 10. At X = 2.5 each copy of (5, 3) contributes 3 * 0.5 * (-2.5 / 0.0001) * 1.5, which is about -56250, and the sum is about -112500. At X = 5 both terms contain a zero factor, so the sample has height 0 although both points there have height 3. A single repeated point is enough to spoil the curve.

This matters to real callers. The bright-eye code passes 6 points to LagrangePolyfit and places the 15 samples in a ring that it then uses for a polygon fill. Eye landmarks can probably coincide or line up across the chord, for instance when an eye is nearly closed, and a ring with a corner a hundred thousand pixels away fills the wrong area.

The smallest repair would be to keep the sign of den when it is held at 0.0001. I reject it because it leaves the wrong answer in place for a repeated point. For two identical points den is zero whichever of them is i, so both terms would still get the same sign, and in the example the height at X = 2.5 would still be about -112500. Nudging one position sideways is no better: two points with different heights would be joined by an almost vertical piece, and the polynomial would swing wildly on both sides of it.

The cause is that the node set is invalid, so I correct the node set before any sample is evaluated. A small helper, NodesOf, turns xs and ys into nodes whose positions are pairwise at least 0.0001 apart, which keeps the tolerance the present code already uses. Inner points that share a position become one node at the mean of their heights. The mean favours neither point, does not depend on which of them comes first, and equals the common height when a point is simply repeated. In the example the nodes are (0, 0), (5, 3) and (10, 0), so the height at X = 2.5 is 3 * 0.5 * 1.5 = 2.25 and the height at X = 5 is 3.

The ends need a different rule. With (0, 0), (0, 4), (10, 0) and m = 3, the present code gives about 100000 at X = 5, but its first sample still lies on (0, 0). Averaging the inner point into the first one would move that sample to height 2 and open a gap wherever a caller joins this curve to another. An inner point level with an end is therefore left out, both ends keep their own values, and this input gives a straight line. If the first and last positions coincide as well, the first point alone provides the end node, which also covers n = 1.

Input with distinct positions has to come out exactly as before, because masks are built from these samples. The nodes are collected in input order, an inner node made from one point has its height divided by 1, and the factors are multiplied in the same order as now. The sample positions still come from xs[0] and xs[n - 1], so neither the spacing nor the number of samples depends on merging.

With keepChordFrame the function writes the chord-frame value of every input point back into in. That has to remain one value per point, so the nodes live in vectors of their own and xs and ys are not modified. I extend the comment there to say so, and I also bring the description of the function and the overview of the helpers into line with the merging.

A test should pin down the repeated inner point, with heights 2.25 and 3 at X = 2.5 and X = 5. It should also check that heights 2 and 4 at position 5 give the same curve as one point of height 3. Further cases are an inner point level with the first or last point, where the end samples must stay on the ends, and ordinary input with distinct positions compared with its present samples.

@@ -18,7 +18,8 @@
 // Planar geometry helpers on Vector2 points, in four groups. Hermite smoothing pads the point
 // chain at both ends, and SmoothCount gives the sample count that callers size the output by.
 // Lagrange rotates the points into the frame of the chord from the first to the last point,
-// interpolates there and rotates the samples back. The polygon fills work on a copy with the first
+// merges points that share a chord position, interpolates there and rotates the samples back. The
+// polygon fills work on a copy with the first
 // point appended, because InsidePolygon reads n + 1 points; each fill tests pixels inside BoundsOf
 // or takes one span per row from PolygonSpans. Affine fitting builds a 6 x 6 system from three
 // point pairs, and SolveMat copies it into Gauss.
@@ -57,6 +58,44 @@
     std::vector<Vector2> c(poly, poly + n);
     c.push_back(poly[0]);
     return c;
+}
+
+// Interpolation nodes of a Lagrange curve in the chord frame: x along the chord, y across it.
+struct ChordNodes {
+    std::vector<float> x, y;
+};
+
+// Positions closer than 0.0001 along the chord count as one position.
+inline bool SamePosition(float a, float b) { return std::fabs(a - b) < 0.0001f; }
+
+// Reduces the rotated points to nodes at distinct positions, in input order, since a polynomial
+// in x has one value at each x. Needs at least one point.
+ChordNodes NodesOf(const std::vector<float> &xs, const std::vector<float> &ys) {
+    const size_t n = xs.size();
+    ChordNodes nodes;
+    std::vector<int> merged;  // number of points behind each node
+    auto add = [&](float x, float y) {
+        nodes.x.push_back(x);
+        nodes.y.push_back(y);
+        merged.push_back(1);
+    };
+    add(xs[0], ys[0]);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // The ends keep their own values, so the curve still starts and stops on them.
+        if (SamePosition(xs[i], xs[0]) || SamePosition(xs[i], xs[n - 1])) continue;
+        size_t at = 1;
+        while (at < nodes.x.size() && !SamePosition(xs[i], nodes.x[at])) ++at;
+        if (at == nodes.x.size()) {
+            add(xs[i], ys[i]);
+        } else {
+            nodes.y[at] += ys[i];
+            ++merged[at];
+        }
+    }
+    // Inner points at one position are represented by their mean height.
+    for (size_t at = 1; at < nodes.y.size(); ++at) nodes.y[at] /= static_cast<float>(merged[at]);
+    if (!SamePosition(xs[0], xs[n - 1])) add(xs[n - 1], ys[n - 1]);
+    return nodes;
 }
 
 // Gaussian elimination with partial pivoting on an n x n system held row by
@@ -141,8 +180,9 @@
     return Hermite(out, in, n, tension, steps, skipJoints);
 }
 
-// Samples m points evenly along the chord, evaluated through the Lagrange polynomial of all n
-// points.
+// Samples m points evenly along the chord, evaluated through the Lagrange polynomial of the n
+// points. Inner points at the same chord position count as one at their mean height, and an inner
+// point level with the first or last point gives way to it.
 void Lagrange(Vector2 *in, int n, Vector2 *out, int m, bool keepChordFrame) {
     if (!in || !out || n < 1 || m < 1) return;
     const Vector2 O = in[0];
@@ -158,27 +198,26 @@
         xs[i] = p.x * c + p.y * s;
         ys[i] = p.y * c - p.x * s;
     }
+    const ChordNodes nodes = NodesOf(xs, ys);
     // One sample sits on the first point.
     const float step = m > 1 ? (xs[n - 1] - xs[0]) / static_cast<float>(m - 1) : 0.0f;
     for (int j = 0; j < m; ++j) {
         const float X = xs[0] + static_cast<float>(j) * step;
         float Y = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            float term = ys[i];
-            for (int k = 0; k < n; ++k) {
+        for (size_t i = 0; i < nodes.x.size(); ++i) {
+            float term = nodes.y[i];
+            for (size_t k = 0; k < nodes.x.size(); ++k) {
                 if (k == i) continue;
-                float den = xs[i] - xs[k];
-                // Two points at the same chord position would divide by zero, so the gap is held
-                // at 0.0001.
-                if (std::fabs(den) < 0.0001f) den = 0.0001f;
-                term *= (X - xs[k]) / den;
+                // The nodes lie at least 0.0001 apart, so the divisor is never zero.
+                term *= (X - nodes.x[k]) / (nodes.x[i] - nodes.x[k]);
             }
             Y += term;
         }
         // Inverse rotation plus translation back by the first point.
         out[j] = Vector2{X * c - Y * s + O.x, Y * c + X * s + O.y};
     }
-    // Only with keepChordFrame are the inputs overwritten with their chord-frame coordinates;
+    // Only with keepChordFrame are the inputs overwritten with their chord-frame coordinates, each
+    // point with its own values whether or not it was merged for the interpolation;
     // LagrangePolyfit passes false and leaves them unchanged.
     if (keepChordFrame)
         for (int i = 0; i < n; ++i) in[i] = Vector2{xs[i], ys[i]};
